On receipt pages narrower than 50 mm, the picture frame does not fit between the side margins, and on the narrowest pages the right edge of a square QR code is cut off. Keep the picture within the margins there so the code stays scannable. Wider pages should look as they do now.

DrawPicture always fits the image into a frame kPictureWidth (48 mm) wide that starts at kSideMargin (1 mm) from the left edge, and it has no knowledge of the page width. The frame therefore ends 49 mm from the left, whatever the page. PdfPageWidth can return anything from 47 to 87 mm, so a caller that passes a small pdf_width legitimately gets a page narrower than that. On 47 and 48 mm pages a picture that fills the frame runs past the page edge, and on a 49 mm page it touches the edge with no margin left.

Take a 41 × 41 pixmap on a 47 mm page, which is about 133.23 pt wide. Today the scale is 136.06 / 41, so the image spans from about 2.83 pt to 138.90 pt and loses about 5.67 pt, or 2 mm, on the right. With the frame limited to the page width less both side margins, the frame is 45 mm or about 127.56 pt. The image then ends at about 130.39 pt, and the right margin matches the left one. On a 55 mm page 53 mm are available, so the frame remains 48 mm and the result is the same as today.

I prefer narrowing the frame to raising the minimum page width, because that would change the page size callers already get for small values. Moving the frame left would not help either, since 48 mm cannot fit on a 47 mm page. The same limited width has to drive both the scale and the horizontal centring. If only the scale used it, the smaller image would still be centred in the 48 mm frame and sit too far right. A tall picture limited by the frame height keeps its size, but on a narrow page it is centred between the margins.

The frame height stays at kPictureHeight, so the space reserved for the picture does not need to change; a smaller square image just gets more blank space above and below. A test should pin the image's position and width on a 47 mm page, and also on 50 mm and 55 mm pages, where the full 48 mm frame still fits. The header describes the frame as 48 mm wide, which will hold only for pages of 50 mm and up, so its wording should be qualified separately.

@@ -43,8 +43,9 @@
 // the two margins together.
 constexpr double kSideMargin = MmToPoints(1.0);
 constexpr double kTopBottomMargin = MmToPoints(2.5);
-// The picture frame: DrawPicture fits the image inside it, and LayOutReceipt reserves the gap plus
-// this height for it.
+// The picture frame at its full size: DrawPicture fits the image inside it, narrowing it on a page
+// with less than this width between the side margins, and LayOutReceipt reserves the gap plus this
+// height for it.
 constexpr double kPictureWidth = MmToPoints(48.0);
 constexpr double kPictureHeight = MmToPoints(50.0);
 constexpr double kPictureGap = MmToPoints(2.0);
@@ -123,15 +124,20 @@
 }
 
 // The picture scaled to fit its frame (keeping its proportions) and centred in it.
-void DrawPicture(HPDF_Page APage, HPDF_Image AImage, const TPixmap& APixmap, double AFrameTop) {
-  // The smaller ratio keeps the proportions. A 41 × 41 pixmap scales by min(136.06 / 41, 141.73 /
-  // 41), so it fills the 48 mm width and is centred vertically with about 2.83 pt above and below.
-  const double Scale = std::min(kPictureWidth / APixmap.Width, kPictureHeight / APixmap.Height);
+void DrawPicture(HPDF_Page APage, HPDF_Image AImage, const TPixmap& APixmap, double APageWidth,
+                 double AFrameTop) {
+  // The full frame and both side margins take 50 mm; on a narrower page the frame is only as wide
+  // as the space between the margins, so the page edge never cuts the picture.
+  const double FrameWidth = std::min(kPictureWidth, APageWidth - 2 * kSideMargin);
+  // The smaller ratio keeps the proportions. In the full frame a 41 × 41 pixmap scales by
+  // min(136.06 / 41, 141.73 / 41), so it fills the 48 mm width and is centred vertically with about
+  // 2.83 pt above and below.
+  const double Scale = std::min(FrameWidth / APixmap.Width, kPictureHeight / APixmap.Height);
   const double Width = APixmap.Width * Scale;
   const double Height = APixmap.Height * Scale;
   // PDF y grows upward, so the image's lower edge is the frame top less half of the frame height
   // plus the image height.
-  HPDF_Page_DrawImage(APage, AImage, HPDF_REAL(kSideMargin + (kPictureWidth - Width) / 2),
+  HPDF_Page_DrawImage(APage, AImage, HPDF_REAL(kSideMargin + (FrameWidth - Width) / 2),
                       HPDF_REAL(AFrameTop - (kPictureHeight + Height) / 2), HPDF_REAL(Width), HPDF_REAL(Height));
 }
 
@@ -162,7 +168,8 @@
       ShowLine(Page, kSideMargin, ContentTop - Line.Top - AStyle.Ascent, Line.Text);
     HPDF_Page_EndText(Page);
   }
-  if (ALayout.PictureTop) DrawPicture(Page, APicture.Image, APicture.Pixmap, ContentTop - *ALayout.PictureTop);
+  if (ALayout.PictureTop)
+    DrawPicture(Page, APicture.Image, APicture.Pixmap, APageWidth, ContentTop - *ALayout.PictureTop);
   // One check per page: any libharu failure while drawing it raises here with the step named.
   ADocument.Check("drawing a page");
 }
